The login chooser tests stop as soon as the form or the registration is pushed. Nothing checks that a person who goes back finds a working chooser, or that a sign-in announced while the registration is on top closes the flow. The two quiet QQ endings, no access token and a cancelled sign-in, also share one sign-in, so the cancel is never tried on its own. Please cover the way back, the announced sign-in on either chooser with or without a pushed screen, and each quiet ending separately, including a second attempt. The tests should also stop repeating how a chooser is picked.

The tests treat a push as the end of a road. The registration test taps 注册账号, drains the loop and expects two screens in the flow. The form test does much the same with its own buttons. A person does not always stop there: they open the form, change their mind, go back and pick something else or close. If the chooser were left unusable after that detour, none of these checks would notice.

The quiet QQ test has a different weakness. It taps QQ登录 once, answers with open id QQOPEN9 and an empty access token, and then immediately hands over a cancelled answer without another tap. By then the one authorisation has already been answered, and whether the simulated client still passes a second answer to the chooser is something I would have to check. The cancelled case therefore proves little on its own, because the checks at the end cannot say which answer they are about.

Before adding cases I want to deal with the repeated choice of chooser. Five tests pick between SLTestLoginViewController and SLLoginViewController with the same four-line branch, and three of them assign the result to an SLLoginChooser pointer. New table tests would repeat it again. A Scene member that takes the reduced flag and returns the shared SLLoginChooser type removes that noise, and it can simply forward to the existing present template, so the presentation itself stays as it is.

The form lookup deserves the same treatment. Three tests cast the flow's top screen to SLLoginByPhoneViewController, and the new test needs the same question answered as a yes or no. A small topForm member returns null when the top screen is something else, which is exactly what the existing ASSERT_TRUE(form) checks rely on. The checks that follow each lookup remain the same.

For going back, I prefer the form's own pressBack, which its header describes as going back to the chooser, over popping the stack from the outside. That way the test exercises the screen's real exit. I do not want to assume a similarly named method on the registration, so for that screen I use popViewControllerAnimated on the navigation controller. Animated pops finish on a later loop turn, so the helper drains the queue before returning.

The return test is a table of five cases: phone, account and registration on the full chooser, and account and registration on the reduced one. Phone sign-in is missing from the reduced rows because that chooser does not offer it. Each case presses its button, goes back, and then does both again. The second round is the important part, since a chooser that merely looks right after the pop could still refuse to push a second time.

Take the full chooser and 注册账号 as an example. Under the present lines, the test ends with viewControllers().size() equal to 2. Under the new test the size goes 2, 1, 2, 1, with the chooser Disappeared while the registration is up and Appeared after each return. Pressing 关闭 then leaves posted() equal to a single login_cancel, and flowShown() is false.

I deliberately press the same button in both rounds. The form's header says that its mode is fixed when the screen loads, and whether the chooser builds a new form for each push is not something this test should decide by accident. With the same button the expectation holds either way. Switching from the phone button to the account button would turn this into a test of how loginPage() is managed, which is a separate question.

The announced sign-in is already tested with the form on top, reached through login_phone_occur. The chooser reacts there although it is not the top screen, so the same should hold beneath the registration and when nothing is pushed. I cover both situations on both choosers, which gives four cases. Each one posts login_in_appdelgate with an SLLoginObj and expects the flow to be gone, the presenting screen to be Appeared, and posted() to hold only that one name, so a stray login_cancel would fail the test.

For the quiet QQ endings I give each answer its own Scene and its own tap. The simulated client exposes awaitingLogin(), which is true once an authorisation has been asked for and false once it is answered. Checking it on both sides of the answer shows that the cancel really belongs to an open request. The existing expectations, no server request, flow still shown, nothing posted and no HUD, then apply to each ending separately, and I add that no session exists.

A quiet ending is only acceptable if the person can try again, so each case continues with a second tap. The authorize count then becomes 2, and an answer that agrees with QQOPEN9 leads to exactly one server request whose authkey is QQOPEN9. For the cancelled case, the present lines reach requestCount() 0 and stop. The new ones reach 0 after the cancel and 1 after the retry.

That retry leaves a request waiting for its reply. The signed-request test already notes that a waiting request keeps its service alive and ends it with a failure, and I do the same here before the Scene goes away. I assert nothing about what the chooser shows after that failure, because the failure is only cleanup.

One detail in the last test needs care. It keeps only a weak reference to the chooser and later expects it to expire once the flow is released. Initialising the weak pointer directly from the helper's return value preserves this: the temporary shared pointer dies at the end of the statement, and the flow remains the owner. The form pointer is still a local that the test resets itself.

What the tests pin down is therefore the complete round trip, not a new rule for the choosers: a pushed screen can be left, the same choice can be made again, closing still announces one cancel, and an announced sign-in closes the flow with the registration on top as well. I expect the choosers to satisfy all of this as they stand. The comment at the top of the tests should mention the way back too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The login choosers as a person meets them: what each offers, the requests handed to WeChat, Weibo and QQ, the
-// QQ sign-in on the wire and its two outcomes, the roads to the form and the registration, and how the flow
-// closes.
+// QQ sign-in on the wire and its two outcomes, the roads to the form and the registration and back, and how
+// the flow closes.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,23 @@
     app.runUntilIdle();
     return chooser;
   }
+  // The reduced or the full chooser, for the tests of what both have in common.
+  std::shared_ptr<SLLoginChooser> presentChooser(bool reduced) {
+    if (reduced) return present<SLTestLoginViewController>();
+    return present<SLLoginViewController>();
+  }
+  // The form when it is the flow's top screen, else null.
+  std::shared_ptr<SLLoginByPhoneViewController> topForm() const {
+    return std::dynamic_pointer_cast<SLLoginByPhoneViewController>(flow->topViewController());
+  }
+  // Leaves the pushed screen: the form by its own way back, any other screen by a pop of the flow.
+  void goBack() {
+    if (auto form = topForm())
+      form->pressBack();
+    else
+      flow->popViewControllerAnimated(true);
+    app.runUntilIdle();
+  }
   // True while the window reports any presented controller; the flow is the only thing these tests
   // present.
   bool flowShown() { return !app.window()->presentedViewControllers().empty(); }
@@ -108,10 +125,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Scene s;
-    if (reduced)
-      s.present<SLTestLoginViewController>();
-    else
-      s.present<SLLoginViewController>();
+    s.presentChooser(reduced);
     for (auto& text : kOutside) EXPECT_EQ(s.inspector.hasText(text), !reduced) << text;
     for (auto& text : kBoth) EXPECT_TRUE(s.inspector.hasText(text)) << text;
     EXPECT_TRUE(s.inspector.find("关闭"));
@@ -257,20 +271,35 @@
   }
 }
 
-// An empty access token and a failed answer from QQ both end the road quietly: no request, no
-// notification, no HUD, and the flow stays shown.
+// An empty access token and a cancelled sign-in both end the road quietly: no request, no
+// notification, no HUD, and the flow stays shown. Each answers a sign-in of its own.
 TEST(LoginChooser, QqWithoutAccessTokenOrCancelledSendsNothing) {
-  Scene s;
-  s.present<SLLoginViewController>();
-  ASSERT_TRUE(s.inspector.tap("QQ登录"));
-  s.qqAgrees("QQOPEN9", "");
-  auto qq = OutsideServices::shared().simulatedQq();
-  ASSERT_TRUE(qq->handleOpenURL(qq->answerLoginFailed(true)));
-  s.app.runUntilIdle();
-  EXPECT_EQ(s.app.fake().requestCount(), 0u);
-  EXPECT_TRUE(s.flowShown());
-  EXPECT_TRUE(s.posted().empty());
-  EXPECT_TRUE(s.app.huds().empty());
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "no access token");
+    Scene s;
+    s.present<SLLoginViewController>();
+    ASSERT_TRUE(s.inspector.tap("QQ登录"));
+    auto qq = OutsideServices::shared().simulatedQq();
+    EXPECT_TRUE(qq->awaitingLogin());
+    ASSERT_TRUE(qq->handleOpenURL(cancelled ? qq->answerLoginFailed(true) : qq->answerLogin("QQOPEN9", "")));
+    s.app.runUntilIdle();
+    EXPECT_FALSE(qq->awaitingLogin());
+    EXPECT_EQ(s.app.fake().requestCount(), 0u);
+    EXPECT_TRUE(s.flowShown());
+    EXPECT_TRUE(s.posted().empty());
+    EXPECT_TRUE(s.app.huds().empty());
+    EXPECT_FALSE(SessionRecord::signedIn());
+
+    // The person may try again: the button asks QQ anew, and this time the request goes out.
+    ASSERT_TRUE(s.inspector.tap("QQ登录"));
+    EXPECT_EQ(qq->log().count("authorize"), 2u);
+    s.qqAgrees("QQOPEN9");
+    ASSERT_EQ(s.app.fake().requestCount(), 1u);
+    EXPECT_EQ(s.lastForm()["authkey"], "QQOPEN9");
+    // A waiting request keeps its service alive, so it is ended here too.
+    s.app.fake().fail("test over");
+    s.app.runUntilIdle();
+  }
 }
 
 TEST(LoginChooser, BoundQqAccountSignsInAndClosesTheFlow) {
@@ -345,7 +374,7 @@
     EXPECT_EQ(s.recorder.entries()[0].name, "login_phone_occur");
     EXPECT_FALSE(s.recorder.entries()[0].hasObject);
     ASSERT_EQ(s.flow->viewControllers().size(), 2u);
-    auto form = std::dynamic_pointer_cast<SLLoginByPhoneViewController>(s.flow->topViewController());
+    auto form = s.topForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form, chooser->loginPage());
     EXPECT_TRUE(form->isMobileForm());
@@ -371,17 +400,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.button) + (c.reduced ? " (reduced)" : " (full)"));
     Scene s;
-    std::shared_ptr<SLLoginChooser> chooser;
-    if (c.reduced)
-      chooser = s.present<SLTestLoginViewController>();
-    else
-      chooser = s.present<SLLoginViewController>();
+    auto chooser = s.presentChooser(c.reduced);
     // sdkType is preset to QQ, so the check afterwards proves that the button itself overwrote it.
     SLThirdSDKModel::sharedInstance().sdkType = SLThirdSDKModel::kQQLogin;
     ASSERT_TRUE(s.inspector.tap(c.button));
     s.app.runUntilIdle();
     EXPECT_EQ(SLThirdSDKModel::sharedInstance().sdkType, c.sdkType);
-    auto form = std::dynamic_pointer_cast<SLLoginByPhoneViewController>(s.flow->topViewController());
+    auto form = s.topForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form, chooser->loginPage());
     EXPECT_EQ(form->isMobileForm(), c.mobileForm);
@@ -394,10 +419,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Scene s;
-    if (reduced)
-      s.present<SLTestLoginViewController>();
-    else
-      s.present<SLLoginViewController>();
+    s.presentChooser(reduced);
     ASSERT_TRUE(s.inspector.tap("注册账号"));
     s.app.runUntilIdle();
     // The registration screen is pushed above the chooser, making the flow two deep.
@@ -410,11 +432,7 @@
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Scene s;
-    std::shared_ptr<SLLoginChooser> chooser;
-    if (reduced)
-      chooser = s.present<SLTestLoginViewController>();
-    else
-      chooser = s.present<SLLoginViewController>();
+    auto chooser = s.presentChooser(reduced);
     // What the observer sees at the moment the cancel arrives.
     struct Seen {
       bool flowShown;
@@ -439,24 +457,80 @@
   }
 }
 
+// Going back does not end the flow: the chooser is on top again, its button works once more, and its close still
+// announces one cancel.
+TEST(LoginChooser, GoingBackLeavesTheChooserReadyForAnotherChoice) {
+  struct Case {
+    bool reduced;
+    const char* button;
+    bool opensForm;
+  };
+  const Case kCases[] = {{false, "手机号码登录", true},
+                         {false, "青枞账号登录", true},
+                         {false, "注册账号", false},
+                         {true, "青枞账号登录", true},
+                         {true, "注册账号", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.button) + (c.reduced ? " (reduced)" : " (full)"));
+    Scene s;
+    auto chooser = s.presentChooser(c.reduced);
+    // The second round proves that the chooser can push again after the first return.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second round" : "first round");
+      ASSERT_TRUE(s.inspector.tap(c.button));
+      s.app.runUntilIdle();
+      ASSERT_EQ(s.flow->viewControllers().size(), 2u);
+      EXPECT_EQ(s.topForm() != nullptr, c.opensForm);
+      EXPECT_EQ(chooser->appearance(), ViewController::Appearance::Disappeared);
+      s.goBack();
+      ASSERT_EQ(s.flow->viewControllers().size(), 1u);
+      EXPECT_EQ(s.flow->topViewController(), chooser);
+      EXPECT_EQ(chooser->appearance(), ViewController::Appearance::Appeared);
+      EXPECT_TRUE(s.flowShown());
+    }
+    ASSERT_TRUE(s.inspector.tap("关闭"));
+    s.app.runUntilIdle();
+    EXPECT_FALSE(s.flowShown());
+    EXPECT_EQ(s.posted(), std::vector<std::string>{"login_cancel"}) << "going back announces nothing";
+  }
+}
+
+// The chooser stays in the flow beneath the registration, so an announced sign-in closes the flow from there as it
+// does from the chooser itself.
+TEST(LoginChooser, AnnouncedSignInClosesTheFlowWithOrWithoutTheRegistration) {
+  for (bool reduced : {false, true}) {
+    for (bool registering : {false, true}) {
+      SCOPED_TRACE(std::string(reduced ? "reduced" : "full") + (registering ? ", registration on top" : ""));
+      Scene s;
+      s.presentChooser(reduced);
+      if (registering) {
+        ASSERT_TRUE(s.inspector.tap("注册账号"));
+        s.app.runUntilIdle();
+      }
+      ASSERT_EQ(s.flow->viewControllers().size(), registering ? 2u : 1u);
+      NotificationCenter::defaultCenter().post("login_in_appdelgate", std::make_shared<SLLoginObj>());
+      s.app.runUntilIdle();
+      EXPECT_FALSE(s.flowShown());
+      EXPECT_EQ(s.base->appearance(), ViewController::Appearance::Appeared);
+      EXPECT_EQ(s.posted(), std::vector<std::string>{"login_in_appdelgate"}) << "no login_cancel";
+    }
+  }
+}
+
 TEST(LoginChooser, OutsideSignInNotificationsReachOnlyALiveChooser) {
   for (bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
     Scene s;
     // Only a weak reference is kept here, so the expiry check after s.flow.reset() shows that
     // nothing but the flow keeps the chooser alive.
-    std::weak_ptr<SLLoginChooser> weak;
-    if (reduced)
-      weak = s.present<SLTestLoginViewController>();
-    else
-      weak = s.present<SLLoginViewController>();
+    std::weak_ptr<SLLoginChooser> weak = s.presentChooser(reduced);
     // State set as if an outside sign-in finished elsewhere, ahead of the notification the chooser
     // reacts to.
     SLThirdSDKModel::sharedInstance().sdkType = SLThirdSDKModel::kWeChatLogin;
     SLThirdSDKModel::sharedInstance().authkey = "union-1";
     NotificationCenter::defaultCenter().post("login_phone_occur");
     s.app.runUntilIdle();
-    auto form = std::dynamic_pointer_cast<SLLoginByPhoneViewController>(s.flow->topViewController());
+    auto form = s.topForm();
     ASSERT_TRUE(form) << "binding asked for by the application delegate";
     EXPECT_TRUE(form->isMobileForm());
     // The test's reference is dropped so it does not keep the form alive after the flow closes.
